The test for cancelling Create Hex File accepts some readings that prove nothing. A progress window without its bar reads as position 0 and passes, and a refused 32bit choice goes unnoticed. The export's own result is discarded, and a pattern that never got its 2048 frames is used as if it had. Any three entries in the scratch directory satisfy the final count, whatever they are. Each of these should fail the test with a clear cause, so that a pass really shows a large 32bit export cancelled partway with the old file kept.

The test's job is to show that Cancel stops a long export partway and leaves the old HEX file alone. Several of its checks rest on values that look the same whether a step worked or failed. None of this is a fault in the export itself. The fault is in how the test reads its evidence, so the fix belongs in this test.

The clearest case is position. It starts at -1, and the comment says that the -1 shows whether the cancel callback ran at all. The callback then fills it with SendDlgItemMessageW and PBM_GETPOS, which gives 0 when the dialog has no control with that id. Suppose IDC_HEX_PROGRESS_BAR is missing from the dialog. Today position becomes 0, EXPECT_GE(position, 0) holds and EXPECT_LT(position, 1000) holds too, so a window without a bar passes as an export that has just begun. If I look the bar up with GetDlgItem first and only then ask for its position, the same dialog leaves position at -1 and the first check fails. A real bar at 0 still passes, as it should, because Cancel may land very early.

The format choice has a similar gap. CB_SETCURSEL answers with the index it selected, or CB_ERR when the index does not exist, and the test throws that answer away. If the list had only three entries, index 3 would be refused and the export would go on with no valid choice of 32bit, while nothing in the test said so. Keeping the answer and expecting 3 makes the cause plain. I start the variable at CB_ERR, so a format dialog that never opens also fails the check, and a dialog without the list would give 0, which is not 3 either.

CreateHexFile returns true when the file was written, and a build stopped by the progress hook leaves the file as it was, so a cancelled export must return false. The test ignores that result. An export that honours Cancel but tells its caller that it succeeded would pass today. I keep the result in a local and expect it to be false. The check on the old file's text stays, since it covers the disk and the return value covers what the caller is told.

The setup needs one guard as well. SetFrameCount returns nothing, and when it cannot allocate the block it leaves the frames as they were, which after Create means one blank frame. The test would then save a pattern of 1 frame instead of 2048, and twelve of those may well be exported before Cancel is pressed. The failure would then appear further down, as a wrong number of answered dialogs, and point at the wrong thing. Asserting frameCount straight after the call stops the test at the real cause. An assertion suits this better than an expectation, because nothing after it means much with a tiny pattern.

The last weak spot is the directory check. It counts entries and expects 3. If the list file vanished and a partial file were left behind, the count would still be 3 and the check would pass, although its message promises nothing half written. Gathering the names and comparing them with largest.led, list.ll and show.hex fails in that case, and the failure shows which name is extra or missing. Names in one directory are distinct, so a set of three names demands everything that the count demanded and more. A set also removes any dependence on the order in which directory_iterator returns entries.

I considered checking the bar's range too, since the upper bound of 1000 assumes it. The limit that the dialog gives its bar would still have to be checked in the dialog's code, so I leave that alone and rely only on the bar being there. I also considered failing inside the dialog callbacks, but an ASSERT there would return from the lambda before the button press is posted and could leave a modal dialog waiting. Recording values in the callbacks and judging them after CreateHexFile returns keeps every dialog answered.

The order of the judgements matters a little. The assertion that four dialogs were answered ends the test when it fails, so the format and the return value are better checked before it. A refused format that leads to a different sequence of dialogs is then still reported next to the wrong count.

All the existing expectations remain: the title, Cancelled, the disabled and re-enabled main window, the bounds on position and the old file's content. With the program behaving as its declarations describe, the new checks should hold as well. The only additions outside the test body are the standard headers for the set and the strings.

@@ -1,6 +1,8 @@
 // Create Hex File's progress window: Cancel stops the export and keeps the
 // file that was there.
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "editor/dialogs/ExportProgress.h"
 #include "pattern/document/LedFile.h"
@@ -24,6 +26,9 @@
     // runs long enough for Cancel to land partway through.
     pattern.Create(255, 255);
     pattern.SetFrameCount(2048);
+    // SetFrameCount keeps the one blank frame when it cannot allocate the block; an export of
+    // that could be over before Cancel is pressed.
+    ASSERT_EQ(2048u, pattern.frameCount);
     pattern.header.controlCode = ControlScroll;
     const std::string led = scratch.File("largest.led");
     ASSERT_TRUE(SavePatternFile(pattern, led.c_str()));
@@ -35,19 +40,26 @@
     // An existing HEX file whose content must survive the cancelled export.
     ScratchDirectory::Write(hex, std::string(":00000001FF\r\n"));
 
-    // The -1 shows whether the cancel callback ran at all.
+    // Values that no successful answer leaves: CB_ERR until a format is chosen, -1 until the
+    // progress bar is read.
+    LRESULT format = CB_ERR;
     int position = -1;
     bool ownerEnabled = true;
-    auto thirtyTwoBit = [](HWND dialog) {
-        // Index 3 is the 32bit entry of the format list.
-        SendDlgItemMessageW(dialog, IDC_HEX_FORMAT, CB_SETCURSEL, 3, 0);
+    auto thirtyTwoBit = [&](HWND dialog) {
+        // Index 3 is the 32bit entry of the format list. The answer is the index selected, or
+        // CB_ERR when the list has no such entry.
+        format = SendDlgItemMessageW(dialog, IDC_HEX_FORMAT, CB_SETCURSEL, 3, 0);
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_HEX_FORMAT, CBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_HEX_FORMAT)));
         DialogAnswerer::Press(IDOK)(dialog);
     };
     auto cancel = [&](HWND dialog) {
         // These values are read while the export is running, before Cancel is pressed.
-        position = static_cast<int>(SendDlgItemMessageW(dialog, IDC_HEX_PROGRESS_BAR, PBM_GETPOS, 0, 0));
+        // The bar is looked up first: a message to a missing control gives 0, which would pass for
+        // an export that has just begun.
+        if (HWND bar = GetDlgItem(dialog, IDC_HEX_PROGRESS_BAR)) {
+            position = static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0));
+        }
         ownerEnabled = IsWindowEnabled(editor.windows.mainWindow) != FALSE;
         DialogAnswerer::Cancel()(dialog);
     };
@@ -55,24 +67,28 @@
         ExportProgress progress(editor.windows.mainWindow, 0);
         // The save dialog asks before it replaces a file.
         DialogAnswerer answerer({DialogAnswerer::ChooseFile(hex), DialogAnswerer::Press(IDYES), thirtyTwoBit, cancel});
-        editor.displayList.CreateHexFile(editor.windows.mainWindow, nullptr, progress.Hook());
+        const bool written =
+            editor.displayList.CreateHexFile(editor.windows.mainWindow, nullptr, progress.Hook());
+        // Checked before the dialogs are counted, as a wrong count ends the test.
+        EXPECT_EQ(3, format) << "the 32bit format was selected";
+        EXPECT_FALSE(written) << "a cancelled export does not report a written file";
         ASSERT_EQ(4, answerer.Answered());
         EXPECT_EQ(L"Hex File 作成中", answerer.Titles().back());
         EXPECT_TRUE(progress.Cancelled());
     }
-    EXPECT_GE(position, 0);
+    EXPECT_GE(position, 0) << "the progress bar was there to be read";
     EXPECT_LT(position, 1000) << "cancelled before the end";
     EXPECT_FALSE(ownerEnabled) << "the main window takes no input during the export";
     EXPECT_TRUE(IsWindowEnabled(editor.windows.mainWindow));
     EXPECT_EQ(":00000001FF\r\n", ScratchDirectory::ReadText(hex));
-    // Every entry in the scratch directory is counted, so that a temporary or partial file would
-    // also show up.
-    int files = 0;
+    // Every entry in the scratch directory is gathered by name, so that a temporary or partial file
+    // shows up even when one of the expected files has gone.
+    std::set<std::string> files;
     for (const auto& file : std::filesystem::directory_iterator(std::filesystem::path(hex).parent_path())) {
-        (void)file;
-        ++files;
+        files.insert(file.path().filename().string());
     }
-    EXPECT_EQ(3, files) << "the pattern, the list and the old HEX file, nothing half written";
+    const std::set<std::string> expected = {"largest.led", "list.ll", "show.hex"};
+    EXPECT_EQ(expected, files) << "the pattern, the list and the old HEX file, nothing half written";
 }
 
 }  // namespace
